The wrappers in the `deferred` namespace state each Windows function's signature by hand, once in the wrapper and again in a local `Fn` alias. Nothing compares either with what Windows declares. A wrong parameter or result type therefore compiles and only shows as a bad call at run time, possibly on one architecture alone.

Make the build fail when a `deferred` wrapper's signature differs from the declaration in the Windows headers, and drop the hand-written copies. The functions must still be loaded on demand, without new imports, and results and failure values must stay as they are.

Each wrapper in `deferred` has the same shape. It declares a local alias `Fn` that spells out the signature, looks the export up by its name as a string, keeps the pointer in a function-local static, and then either forwards the call or, where the function has a result, gives a failure value. The alias repeats what the wrapper's own parameter list already says, and both are typed in by hand.

The weakness is in the lookup. `Find` gets the result of `GetProcAddress` and casts it to whatever type it is given, passing through `void*`, so the compiler has no opinion about whether `Fn` is right. The only comparison it makes is between the wrapper's arguments and result and `Fn`. If both copies contain the same mistake, everything agrees with itself and the build succeeds.

`SHGetFolderPathW` shows what that means. Its alias today is `HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR)`, which is five parameters. Suppose the `HANDLE token` parameter were missing from both the wrapper and the alias. The code would still compile, and the function would read the flags where it expects the token. In a 32-bit build it would also remove 20 bytes of arguments from the stack after the caller had pushed only 16.

A smaller mistake is quieter still. If the wrapper for `SysAllocStringLen` took an `int` length while its alias kept `UINT`, the forwarding call would convert implicitly. A length of -1 would arrive as 4294967295, and at most a compiler warning would hint at it. So I want the wrapper itself compared with Windows' declaration, and not merely the pointer type corrected.

The right source for the type is the declaration that Windows ships. `decltype(&::ShellExecuteExW)` gives the exact pointer type, including the calling convention. The operand of `decltype` is not evaluated, so naming the global function there creates no reference for the linker to resolve. That matters because the whole point of these wrappers is that their functions stay out of the import table.

For the same reason I do not pass the function's address as a template argument. A parameter such as `template <auto Function>` would look neat, but it works with the address as a value, and that could bring back the import that the wrapper replaces. Passing only types avoids the question entirely.

Comparing the wrapper with the declaration needs one adjustment. The wrappers are ordinary functions with the compiler's default calling convention, whereas the exports are `WINAPI`. On 64-bit targets the two conventions coincide, but on 32-bit x86 they do not, and a direct `std::is_same_v` would reject every correct wrapper there. `SystemCall` therefore takes the wrapper's pointer type and rebuilds it as a `WINAPI` pointer with the same result and parameters. It has a single partial specialization, for the default convention. A second one for `WINAPI` would be a redefinition on targets where both conventions are the same type.

`FindDeclared` then holds the `static_assert` and the lookup together. I considered a separate list of assertions after the wrappers, but such a list has to be kept up by hand, and a new wrapper could be left off it. When the check sits in the lookup, a wrapper that gets its pointer this way is checked without any further step. The comparison is for identical types and not for convertible ones, because convertibility is exactly what lets the `int` length through.

The name of the function is needed in three forms: as the global declaration, as the wrapper in `deferred`, and as the string for `GetProcAddress`. Only the preprocessor can produce all three from one spelling, so `DEFERRED_EXPORT` is a macro. This also removes the chance that a wrapper is checked against one function while it looks up another. The macro takes the accessor's name, such as `Shell32`, and calls it itself, so a wrapper's lookup is one short line.

Two Windows headers have to be added. `SHGetFolderPathW` and `IsUserAnAdmin` are declared in `shlobj.h`, and the two accessibility functions are declared in `oleacc.h`. The header that this source implements already includes `windows.h`, `objbase.h`, `oleauto.h` and `shellapi.h`, which should cover the remaining functions. `type_traits` is needed for `std::is_same_v`. Including the Windows headers does not load or link their DLLs.

Loading on demand stays as it is. `call` is still a function-local static, so the accessor runs on the wrapper's first call and the pointer is kept after that. In `ShellExecuteW`, for example, `call` becomes `static const auto`, which deduces the same kind of constant function pointer as before, and the test `if (!call)` works unchanged.

The failure paths also keep their values. `CoInitializeEx` still gives `E_NOTIMPL` without a pointer, `GetFileVersionInfoSizeW` still gives `DWORD{0}` through `CallOrNotFound`, and `CoCreateInstance` still nulls `*object` first. For a call that works today, say `CLSIDFromProgID(L"No.Such.Object", &id)`, the present lines forward both arguments to the export in `ole32.dll`, and the new lines forward the same two arguments through a pointer of the same type. The result is whatever the export returns in both cases. Callers such as the version reader and the shortcut installer need no change.

For the broken `SHGetFolderPathW` from above, the outcome does differ. The rebuilt type has four parameters and the declared type has five, so the assertion stops the build with a message that the wrapper and the headers disagree. The compiler's note about the instantiation should also show the two types. The `int` length in `SysAllocStringLen` is caught in the same way, since `int` and `UINT` are different types even though one converts to the other.

The main thing to pin down is enforced by compiling, so a runtime test cannot express a mismatch without breaking its own build. The existing Wine test already initializes COM, looks up an unknown ProgID and uninitializes again, which exercises three of the lookups for real. What remains to be checked is a 32-bit build as well as a 64-bit one, because the conversion of the calling convention only does visible work on x86. An inspection of the import table should also confirm that `shell32.dll`, `ole32.dll`, `oleaut32.dll`, `version.dll` and `oleacc.dll` are still absent from it.

@@ -1,7 +1,9 @@
 /*
  * Narrows the DLL search and loads system DLLs on demand, so that the wrappers in the deferred
  * namespace can take the place of imports. A wrapper asks for its library, looks its function up
- * once, keeps the pointer in a static and forwards the call. How the library is loaded depends on
+ * once, keeps the pointer in a static and forwards the call. The lookup takes the function's type
+ * from the Windows headers and compares the wrapper with it, so that a wrapper with a different
+ * signature does not compile. How the library is loaded depends on
  * whether the system knows the search flags. Where a function has a result, a failed lookup gives
  * a failure value, so callers need no separate check for a missing DLL.
  * RestrictDllSearchToSystemFolder has to run before the first load, because loads without the
@@ -9,7 +11,11 @@
  */
 #include "platform/win32/system_library.h"
 
+#include <oleacc.h>
+#include <shlobj.h>
+
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/debug_log.h"
 
@@ -119,19 +125,42 @@
     return library;
 }
 
+// The pointer type of a system function with the result and the parameters of a wrapper. The
+// wrappers have the compiler's default calling convention and the exports have WINAPI, which is a
+// different type on 32-bit x86.
+template <typename Wrapper>
+struct SystemCall;
+template <typename Result, typename... Params>
+struct SystemCall<Result (*)(Params...)> {
+    using Type = Result(WINAPI*)(Params...);
+};
+
+// Looks an export up with the type that the Windows headers declare. GetProcAddress knows no types,
+// so a wrapper that differs from the declaration has to be caught here. The types must be the same:
+// a parameter that merely converts would be forwarded with another value.
+template <typename Declared, typename Wrapper>
+Declared FindDeclared(const SystemLibrary& library, const char* name) {
+    static_assert(std::is_same_v<Declared, typename SystemCall<Wrapper>::Type>,
+                  "the deferred wrapper and the Windows headers disagree on this function");
+    return library.Find<Declared>(name);
+}
+
+// One spelling of the name gives the declaration, the wrapper and the export. decltype does not
+// evaluate its operand, so naming the global function here adds no import.
+#define DEFERRED_EXPORT(library, function) \
+    FindDeclared<decltype(&::function), decltype(&deferred::function)>(library(), #function)
+
 }  // namespace
 
 namespace deferred {
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    using Fn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-    static const Fn call = Shell32().Find<Fn>("ShellExecuteExW");
+    static const auto call = DEFERRED_EXPORT(Shell32, ShellExecuteExW);
     return CallOrNotFound(call, FALSE, info);
 }
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-    using Fn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    static const Fn call = Shell32().Find<Fn>("ShellExecuteW");
+    static const auto call = DEFERRED_EXPORT(Shell32, ShellExecuteW);
     // ShellExecuteW reports success as a value above 32, so the fallback must not exceed that;
     // SE_ERR_NOASSOC is 31.
     if (!call) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
@@ -139,41 +168,35 @@
 }
 
 HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
-    using Fn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    static const Fn call = Shell32().Find<Fn>("SHGetFolderPathW");
+    static const auto call = DEFERRED_EXPORT(Shell32, SHGetFolderPathW);
     // On E_NOTIMPL the path buffer is left unwritten, so the result must be checked before the
     // buffer is read.
     return call ? call(owner, folder, token, flags, path) : E_NOTIMPL;
 }
 
 BOOL IsUserAnAdmin() {
-    using Fn = BOOL(WINAPI*)();
-    static const Fn call = Shell32().Find<Fn>("IsUserAnAdmin");
+    static const auto call = DEFERRED_EXPORT(Shell32, IsUserAnAdmin);
     return call ? call() : FALSE;
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) {
-    using Fn = HRESULT(WINAPI*)(void*, DWORD);
-    static const Fn call = Ole32().Find<Fn>("CoInitializeEx");
+    static const auto call = DEFERRED_EXPORT(Ole32, CoInitializeEx);
     // COM wants one CoUninitialize for each successful CoInitializeEx; this failure owes none.
     return call ? call(reserved, model) : E_NOTIMPL;
 }
 
 void CoUninitialize() {
-    using Fn = void(WINAPI*)();
-    static const Fn call = Ole32().Find<Fn>("CoUninitialize");
+    static const auto call = DEFERRED_EXPORT(Ole32, CoUninitialize);
     if (call) call();
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID id) {
-    using Fn = HRESULT(WINAPI*)(LPCOLESTR, LPCLSID);
-    static const Fn call = Ole32().Find<Fn>("CLSIDFromProgID");
+    static const auto call = DEFERRED_EXPORT(Ole32, CLSIDFromProgID);
     return call ? call(progId, id) : E_NOTIMPL;
 }
 
 HRESULT CoCreateInstance(REFCLSID id, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-    using Fn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-    static const Fn call = Ole32().Find<Fn>("CoCreateInstance");
+    static const auto call = DEFERRED_EXPORT(Ole32, CoCreateInstance);
     if (!call) {
         // CoCreateInstance itself nulls the output on failure, and a caller may test the pointer
         // instead of the result.
@@ -184,47 +207,40 @@
 }
 
 HRESULT CoDisconnectObject(IUnknown* object, DWORD reserved) {
-    using Fn = HRESULT(WINAPI*)(IUnknown*, DWORD);
-    static const Fn call = Ole32().Find<Fn>("CoDisconnectObject");
+    static const auto call = DEFERRED_EXPORT(Ole32, CoDisconnectObject);
     return call ? call(object, reserved) : E_NOTIMPL;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    using Fn = BSTR(WINAPI*)(const OLECHAR*, UINT);
-    static const Fn call = OleAut32().Find<Fn>("SysAllocStringLen");
+    static const auto call = DEFERRED_EXPORT(OleAut32, SysAllocStringLen);
     // Null is also what the real function returns when memory runs out.
     return call ? call(text, length) : nullptr;
 }
 
 HRESULT VariantClear(VARIANTARG* value) {
-    using Fn = HRESULT(WINAPI*)(VARIANTARG*);
-    static const Fn call = OleAut32().Find<Fn>("VariantClear");
+    static const auto call = DEFERRED_EXPORT(OleAut32, VariantClear);
     // On E_NOTIMPL the variant keeps what it held.
     return call ? call(value) : E_NOTIMPL;
 }
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-    using Fn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    static const Fn call = Version().Find<Fn>("GetFileVersionInfoSizeW");
+    static const auto call = DEFERRED_EXPORT(Version, GetFileVersionInfoSizeW);
     // ReadProductIdentity takes a size of 0 as no version block and skips the read.
     return CallOrNotFound(call, DWORD{0}, file, handle);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-    using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    static const Fn call = Version().Find<Fn>("GetFileVersionInfoW");
+    static const auto call = DEFERRED_EXPORT(Version, GetFileVersionInfoW);
     return CallOrNotFound(call, FALSE, file, handle, size, data);
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    using Fn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    static const Fn call = Version().Find<Fn>("VerQueryValueW");
+    static const auto call = DEFERRED_EXPORT(Version, VerQueryValueW);
     return CallOrNotFound(call, FALSE, block, subBlock, buffer, length);
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void** object) {
-    using Fn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
-    static const Fn call = Oleacc().Find<Fn>("CreateStdAccessibleObject");
+    static const auto call = DEFERRED_EXPORT(Oleacc, CreateStdAccessibleObject);
     if (!call) {
         // As in CoCreateInstance, no stale pointer is left for the caller to use or release.
         if (object) *object = nullptr;
@@ -234,8 +250,7 @@
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM wParam, IUnknown* object) {
-    using Fn = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
-    static const Fn call = Oleacc().Find<Fn>("LresultFromObject");
+    static const auto call = DEFERRED_EXPORT(Oleacc, LresultFromObject);
     // Its own failures are HRESULTs as well.
     return call ? call(iid, wParam, object) : static_cast<LRESULT>(E_NOTIMPL);
 }
